The streaming tests promise more than they check. The copied-engine case says it covers every kind of sound, yet no MP3 is in its table, and its engines are copied at just four points. Only the MIDI tune is compared sample for sample with a conversion of the whole sound. The MIDI rendering case seeks before each piece and never reaches the end of the tune. Please cover WAV, MIDI and MP3 in both the whole-playback and the copied-engine checks, copy at each frame across the seams, and check consecutive MIDI pieces and the silence past the end.

The comment above ACopiedEngineContinuesWithTheSameSamples says "Every kind of sound", but its table holds two WAV files and one MIDI tune. The engine also accepts MP3, and StreamCursor has several fields used for MP3 alone: feed_from, first_frame and preroll. Those are the fields a restored engine needs to restart an MP3 decoder in the middle of a stream, so a saved game with MP3 music depends on the one path that this case leaves out.

Adding an MP3 to the table is not enough by itself. The test data helper for MP3 produces silence, and each row currently loops its own data. A silent MP3 that loops itself gives zeros for ever, so the comparison of restored with engine would pass even if the copy resumed at the wrong place or lost part of the stream.

I solve this by giving each sound its own loop source. The WAV and MIDI rows keep looping themselves, as they do today, while the silent MP3 gets the 22050 Hz ramp behind it. The ramp then marks the exact sample at which the second MP3 copy ends. The alternative is to embed a real encoded MP3 as a byte table, but that puts opaque data in the test and adds little about the position in the stream, which is what resuming has to get right.

The numbers work out as follows. 120 MP3 frames of 1152 samples each are 138240 output frames at 44100 Hz, so two copies are 276480. At 735 output frames per video frame, that is 376 whole video frames with 120 output frames left over. The ramp therefore begins inside the video frame with index 376. The case renders 500 frames after each copy point, so even from point 0 there is audible material to compare. If a resumed decoder dropped a single MP3 frame, the ramp would start 1152 output frames early and the vectors would differ.

I also want the case to say so if it ever compares nothing but silence. The original engine's 500 frames go into want, and the test expects at least one nonzero value there before it compares the restored engine with them. The existing equality check straight after the copy stays, and so do the four copy points and the length of 500 frames.

Four points are still a thin sample of "any point". 0, 1, 37 and 200 miss the video frames in which one copy hands over to the next for the MP3 and the MIDI tune. I could add hand-picked points near each seam, but the right ones differ for each sound and would go stale as soon as a length changed.

Instead, a second case replaces an engine with its own copy before each of 400 frames and compares every frame with an engine that is left alone. StreamHolder never copies its decoder, so the replaced engine has to rebuild from the cursor each time. The temporary copy is moved back into place, and the move carries along only the holder that the copy already has, which is empty. 400 frames reach past the MP3's second seam in frame 376 and past the end of the first copy of the six-second tune. If that tune's length is its last note-off plus a quarter note, it is 6.4375 seconds, which ends in frame 386.

This does not make the existing case redundant. An engine that is copied before every frame never uses a rebuilt decoder for longer than one frame, whereas the existing case lets a rebuilt decoder run on for 500 frames, through later blocks and later copies. A mistake that only appears after the first block following a restore would be caught there and probably missed by the frame-by-frame case.

Both of these cases compare one engine with another, so they cannot notice a fault that the two share. For that I need a reference made outside the streaming path. The seventy-second MIDI case already has one, because converted_whole applies the interpolation formula to a sound decoded in one go. The new decoded_whole makes the same thing possible for any submission: it asks recognise what the bytes are and passes the payload to decode_wav, decode_mp3 or render_midi.

The whole-playback case then builds the expected stream for each sound: two copies of its conversion, followed by as many copies of the loop source's conversion as are needed. It renders 60 video frames beyond the whole frames that the two copies fill. The 22050 Hz ramp is a convenient example. Its 66150 input frames become 132300 output frames, which is exactly 180 video frames a copy, so the seams fall on frame boundaries, while the MP3 seams fall in the middle of a frame. The expected stream is filled up to the rendered length before the comparison, so the 2.4 GHz sound, with only two output frames a copy, is covered by the same loop.

Since both copied-engine cases and the whole-playback case use the same sounds, the table moves into a function and the ramp gets a helper of its own. The comment about the 2.4 GHz sound moves with it, because it explains a rate that otherwise looks like a typing mistake. The ramp advances by 7 on the left and by -3 on the right for each frame, so neighbouring frames differ and a shift by one frame shows up.

The MIDI renderer case has a different weakness. Its name speaks of rendering in pieces, but it calls seek before each 700-sample render, so it never checks that a second render carries on from where the first stopped. The expected value also has a 0.0f branch for samples past the end. The largest start is 30000, so the largest index tested is 30699, while the five-second tune is 43500 samples long by the same length rule. That branch is never taken.

I render 1400 samples as two halves after each seek, so the second half depends on the position that the first one left behind. I also add a start 300 samples before the end. For a tune of 43500 samples that is 43200: the first 300 values must match the whole rendering, and the remaining 1100 must be zero. The next seek goes back to 30000, so the case also checks that the renderer recovers after running past the end. The renderer's sample_count is compared with the whole rendering's length as well, because the new start relies on that length.

Only tests change, so no caller notices anything. The extra cost is the repeated rebuilding of decoders, 400 times for each of the four sounds, which should be acceptable for tunes of this length. I include algorithm directly, since the new check uses std::any_of and the code already relies on std::min and std::equal.

@@ -3,6 +3,7 @@
 // saved state gives) carries on with exactly the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +42,17 @@
     return out;
 }
 
+// Any submission decoded at once, as the kind of sound it is recognised for.
+Result<DecodedSound> decoded_whole(std::span<const u8> data) {
+    TARVEL_TRY_ASSIGN(const audio_format::Recognised found, audio_format::recognise(data));
+    switch (found.kind) {
+        case SoundKind::Wav: return audio_format::decode_wav(found.payload);
+        case SoundKind::Mp3: return audio_format::decode_mp3(found.payload);
+        case SoundKind::Midi: return render_midi(found.payload);
+    }
+    return Error("unknown kind of sound");
+}
+
 std::vector<i16> render_frames(AudioEngine& engine, size_t frames) {
     std::vector<i16> out;
     out.reserve(frames * kRenderValues);
@@ -62,6 +74,35 @@
     return static_cast<int>(std::lround(69.0 + 12.0 * std::log2(hz / 440.0)));
 }
 
+// A stereo ramp in which neighbouring frames always differ.
+std::vector<i16> ramp(int frames) {
+    std::vector<i16> out;
+    for (int i = 0; i < frames; ++i) out.insert(out.end(), {static_cast<i16>(i * 7), static_cast<i16>(-i * 3)});
+    return out;
+}
+
+struct LoopedSound {
+    const char* name;
+    std::vector<u8> data;  // submitted to play twice
+    std::vector<u8> loop;  // the loop source behind it
+};
+
+// Every kind of sound. The MP3 is silent, so a wav loops behind it: where that
+// wav starts shows where the MP3's second copy ended.
+std::vector<LoopedSound> every_kind() {
+    const std::vector<u8> slow = wav(ramp(3 * 22050), {1, 2, 22050, 16});
+    // Two output frames a copy: each frame of output skips 54 000 input
+    // frames, far past the block, and copies end on frame boundaries.
+    const std::vector<u8> fast = wav(ramp(3 * 22050), {1, 2, 0x90610001u, 16});
+    const std::vector<u8> tune = time_as_pitch(6);
+    return {
+        {"wav at 22050 Hz", slow, slow},
+        {"wav at 2.4 GHz", fast, fast},
+        {"midi", tune, tune},
+        {"mp3", silent_mp3(120, false), slow},
+    };
+}
+
 TEST(WholeMusic, SeventySecondsPlayInOrderAndLoopRightAfterTheirEnd) {
     const Bytes tune = time_as_pitch(70);
     auto decoded = render_midi(std::span<const u8>(tune).subspan(5));
@@ -77,6 +118,28 @@
     ASSERT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(one.size()), out.end(), one.begin()))
         << "the next copy starts with the sample after the last";
     for (int n = 0; n < 70; ++n) EXPECT_EQ(note_at(out, n + 0.05, n + 0.6), kTimeAsPitchFirstNote + n) << "second " << n;
+}
+
+TEST(WholeMusic, EveryKindPlaysBothCopiesAndThenItsLoopSource) {
+    for (const auto& [name, data, loop] : every_kind()) {
+        SCOPED_TRACE(name);
+        auto sound = decoded_whole(data);
+        ASSERT_TRUE(sound);
+        auto looped = decoded_whole(loop);
+        ASSERT_TRUE(looped);
+        const std::vector<i16> copy = converted_whole(*sound);
+        const std::vector<i16> after = converted_whole(*looped);
+        const size_t frames = 2 * copy.size() / kRenderValues + 60;
+        std::vector<i16> want = copy;
+        want.insert(want.end(), copy.begin(), copy.end());
+        while (want.size() < frames * kRenderValues) want.insert(want.end(), after.begin(), after.end());
+
+        AudioEngine engine;
+        ASSERT_TRUE(engine.submit(data, 1));
+        engine.set_loop_source(loop);
+        const std::vector<i16> out = render_frames(engine, frames);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin())) << "sample for sample, across every seam";
+    }
 }
 
 TEST(WholeMusic, LoopSeamsContinueTheWaveform) {
@@ -106,24 +169,33 @@
 // Every kind of sound, copied at several points of its playing: the copy (its
 // decoders rebuilt from the saved cursors) plays on exactly like the original.
 TEST(ResumedStreams, ACopiedEngineContinuesWithTheSameSamples) {
-    std::vector<i16> ramp;
-    for (int i = 0; i < 3 * 22050; ++i) ramp.insert(ramp.end(), {static_cast<i16>(i * 7), static_cast<i16>(-i * 3)});
-    const std::vector<std::pair<const char*, std::vector<u8>>> sounds = {
-        {"wav at 22050 Hz", wav(ramp, {1, 2, 22050, 16})},
-        // Two output frames a copy: each frame of output skips 54 000 input
-        // frames, far past the block, and copies end on frame boundaries.
-        {"wav at 2.4 GHz", wav(ramp, {1, 2, 0x90610001u, 16})},
-        {"midi", time_as_pitch(6)},
-    };
-    for (const auto& [name, data] : sounds) {
+    for (const auto& [name, data, loop] : every_kind()) {
         for (size_t at : {size_t{0}, size_t{1}, size_t{37}, size_t{200}}) {
             AudioEngine engine;
             ASSERT_TRUE(engine.submit(data, 1));
-            engine.set_loop_source(data);
+            engine.set_loop_source(loop);
             render_frames(engine, at);
             AudioEngine restored = engine;
             EXPECT_EQ(restored, engine);
-            EXPECT_EQ(render_frames(restored, 500), render_frames(engine, 500)) << name << " copied after " << at;
+            const std::vector<i16> want = render_frames(engine, 500);
+            EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](i16 v) { return v != 0; }))
+                << name << " compares only silence after " << at;
+            EXPECT_EQ(render_frames(restored, 500), want) << name << " copied after " << at;
+        }
+    }
+}
+
+// An engine replaced by its own copy before every frame has to rebuild its
+// decoder each time, also in the frames where one copy hands over to the next.
+TEST(ResumedStreams, AnEngineCopiedBeforeEveryFramePlaysTheSameSamples) {
+    for (const auto& [name, data, loop] : every_kind()) {
+        AudioEngine engine;
+        ASSERT_TRUE(engine.submit(data, 1));
+        engine.set_loop_source(loop);
+        AudioEngine relay = engine;
+        for (size_t frame = 0; frame < 400; ++frame) {
+            relay = AudioEngine(relay);
+            ASSERT_EQ(relay.render_frame(), engine.render_frame()) << name << " at frame " << frame;
         }
     }
 }
@@ -135,10 +207,15 @@
     ASSERT_TRUE(whole);
     auto renderer = MidiRenderer::open(payload);
     ASSERT_TRUE(renderer);
-    for (size_t at : {size_t{12345}, size_t{0}, size_t{7999}, size_t{30000}, size_t{8000}}) {
+    const size_t count = whole->samples.size();
+    ASSERT_EQ(renderer->sample_count(), count);
+    // The start near the end runs past it, and the seek after that goes back.
+    for (size_t at : {size_t{12345}, size_t{0}, size_t{7999}, count - 300, size_t{30000}, size_t{8000}}) {
         renderer->seek(at);
-        std::vector<float> piece(700);
-        renderer->render(piece);
+        // Two halves without a seek between them: the second carries on.
+        std::vector<float> piece(1400);
+        renderer->render(std::span<float>(piece).first(700));
+        renderer->render(std::span<float>(piece).subspan(700));
         for (size_t i = 0; i < piece.size(); ++i) {
             const float want = at + i < whole->samples.size() ? whole->samples[at + i] : 0.0f;
             ASSERT_EQ(piece[i], want) << "from " << at << " sample " << i;
